The list of curve kinds in the Kirm conversion settings is kept twice: once for the single getters and setters, and again by hand in SetWantCurveKirmConversion. If someone adds a curve kind and forgets the second list, the code still compiles, but switching all curve conversion off leaves the new kind on. Please rework the curve-kind part so that the kinds are listed in one place and the setter for all kinds always covers whatever has accessors there. Existing getters, setters, return values and the last-call-wins behaviour must stay exactly as they are.

The curve-kind part of this source states the same set twice. Six ZEL_CURVE_KIND lines define the getter and setter for lines, rays, polylines, ellipses, composites and NURBS curves. SetWantCurveKirmConversion then names the six record members again in two assignment chains. The comment above those chains admits the weakness, because it says that a further curve kind has to join them to be covered.

Nothing enforces that comment. Suppose a seventh member, say convertHelices, starts as true like the six existing convert fields and gets its own ZEL_CURVE_KIND line, but nobody extends the chains. Everything compiles, and the single setter works. SetWantCurveKirmConversion(false) then stores false in the six old members and leaves convertHelices at true, so a host that asked for no curve conversion still gets one kind converted. The mistake is silent, and its effect would probably surface far away, in the converted geometry.

I want one table with a row per curve kind, holding the getter, the setter and the record member. The accessor definitions and the body of SetWantCurveKirmConversion both come from expanding that table. With the same hypothetical convertHelices row in the table, SetWantCurveKirmConversion(false) stores false there as well, because the row that creates the accessors also creates the assignment. The record headers of these settings already use X-macro field tables, so the form is familiar in this code base.

The record's own field table, which can be walked with ForEachField, looks like a candidate, but it does not say which fields are curve kinds. I would have to recognise them by the convert prefix of their names, or by position, and a later field with a similar name would be swept in by accident. An array of member pointers next to the accessor lines would tidy up the chains, but it would still be a second list to keep in step. A table local to this source avoids both problems and needs no change to the header or the record.

Each row has to spell out all three names, because they cannot be derived from one another. WantPolyLineKirmConversion is paired with SetWantPolylineKirmConversion, which differs in capitalisation, and WantNurbsCurveKirmConversion is paired with SetWantNurbsKirmConversion, which drops a word. Those public names must survive untouched, so I copy them as they stand. The accessor bodies also stay the same: the getter returns the member, and the setter returns the result of the assignment, which is the stored bool.

Behaviour for today's callers does not move. After SetWantNurbsKirmConversion(true) followed by SetWantCurveKirmConversion(false), convertNurbsCurves is false under the chains and false under the expanded table. In the reverse order it ends up true both ways, while the other five members are false. The chains assign right to left and the table assigns in row order, but each target is a separate bool that receives the same value, so the order cannot be observed. The remark about the last call winning stays, since it is still true; only the sentence about joining the chains has to go.

Two other comments need attention. The opening comment speaks of two local macros, which no longer describes the structure, and it should mention that the table also feeds the setter for all kinds. The advice for new options says that each needs a line among the ordinary accessors, so it should send a curve kind to the table instead. The table macro has to remain defined until after SetWantCurveKirmConversion, and I undefine it directly afterwards, as this source does with its other helpers. One small cost is that the generated accessors all expand from a single source line, which makes stepping through them in a debugger slightly less pleasant.

KernelSettingsTest already calls SetWantCurveKirmConversion with both values, and those calls keep compiling unchanged. A useful test would check all six getters after false and again after true, check both orders with the NURBS setter, and confirm that an option such as MergeFacesFlag keeps its value. It should also compare each single setter's return value with its argument, since that is what separates the curve setters from the ordinary ones.

@@ -1,9 +1,10 @@
 /*
  * Forwards the conversion options to one record behind m_d, which the read-only class reads and
- * its editable subclass writes. Two local macros produce the accessor pairs: ordinary options go
- * through the shared settings macro, while the curve kinds get setters that return the stored
- * value. Single setters can be called in any order, but the setter for all curve kinds overwrites
- * whatever the single curve setters stored before it.
+ * its editable subclass writes. Local macros produce the accessor pairs: ordinary options go
+ * through the shared settings macro, while the curve kinds stand in one table and get setters that
+ * return the stored value. The setter for all curve kinds is made from the same table, so it covers
+ * every kind that has accessors there. Single setters can be called in any order, but the setter
+ * for all curve kinds overwrites whatever the single curve setters stored before it.
  */
 #include "zel/settings/KirmConversionSettings.h"
 
@@ -21,7 +22,8 @@
     ZEL_SETTINGS_ACCESSORS(KirmConversionSettings, EditableKirmConversionSettings, Getter, Setter, member)
 
 // Getter and member names can differ: WantSliverFaceRemoval goes with removeSliverFaces. A new
-// option needs its declarations in the header, a member in the record and a line here.
+// option needs its declarations in the header, a member in the record and a line here; a new curve
+// kind takes a row in ZEL_CURVE_KINDS below instead of the line.
 ZEL_ACCESSORS(DisableSimplification, SetDisableSimplification, disableSimplification)
 ZEL_ACCESSORS(DisableHealing, SetDisableHealing, disableHealing)
 ZEL_ACCESSORS(MergeFacesFlag, SetMergeFacesFlag, mergeFaces)
@@ -43,28 +45,37 @@
 
 #undef ZEL_ACCESSORS
 
-// The curve kinds: their setters answer what they stored.
-#define ZEL_CURVE_KIND(Getter, Setter, member)                                                        \
-    bool KirmConversionSettings::Getter() const { return m_d->member; }                             \
+// The curve kinds, one row each: getter, setter and record member. Both the accessor pairs and
+// SetWantCurveKirmConversion are made from these rows. The names are spelled out because getter and
+// setter do not always match: WantPolyLine... goes with SetWantPolyline..., and WantNurbsCurve...
+// with SetWantNurbs....
+#define ZEL_CURVE_KINDS(X)                                                              \
+    X(WantLineKirmConversion, SetWantLineKirmConversion, convertLines)                  \
+    X(WantRayKirmConversion, SetWantRayKirmConversion, convertRays)                     \
+    X(WantPolyLineKirmConversion, SetWantPolylineKirmConversion, convertPolylines)      \
+    X(WantEllipseKirmConversion, SetWantEllipseKirmConversion, convertEllipses)         \
+    X(WantCompositeKirmConversion, SetWantCompositeKirmConversion, convertComposites)   \
+    X(WantNurbsCurveKirmConversion, SetWantNurbsKirmConversion, convertNurbsCurves)
+
+// The accessor pair of one row: the setter answers what it stored.
+#define ZEL_CURVE_KIND_ACCESSORS(Getter, Setter, member)                                \
+    bool KirmConversionSettings::Getter() const { return m_d->member; }                 \
     bool EditableKirmConversionSettings::Setter(bool value) { return m_d->member = value; }
 
-ZEL_CURVE_KIND(WantLineKirmConversion, SetWantLineKirmConversion, convertLines)
-ZEL_CURVE_KIND(WantRayKirmConversion, SetWantRayKirmConversion, convertRays)
-ZEL_CURVE_KIND(WantPolyLineKirmConversion, SetWantPolylineKirmConversion, convertPolylines)
-ZEL_CURVE_KIND(WantEllipseKirmConversion, SetWantEllipseKirmConversion, convertEllipses)
-ZEL_CURVE_KIND(WantCompositeKirmConversion, SetWantCompositeKirmConversion, convertComposites)
-ZEL_CURVE_KIND(WantNurbsCurveKirmConversion, SetWantNurbsKirmConversion, convertNurbsCurves)
+ZEL_CURVE_KINDS(ZEL_CURVE_KIND_ACCESSORS)
 
-#undef ZEL_CURVE_KIND
+#undef ZEL_CURVE_KIND_ACCESSORS
 
 void EditableKirmConversionSettings::SetWantCurveKirmConversion(bool value)
 {
     KirmConversionSettingsImpl& d = *m_d;
     // The last call wins: SetWantNurbsKirmConversion(true) followed by this method with false
-    // leaves NURBS off, and the reverse order leaves it on. A further curve kind has to join these
-    // chains to be covered.
-    d.convertLines = d.convertRays = d.convertPolylines = value;
-    d.convertEllipses = d.convertComposites = d.convertNurbsCurves = value;
+    // leaves NURBS off, and the reverse order leaves it on.
+#define ZEL_STORE_CURVE_KIND(Getter, Setter, member) d.member = value;
+    ZEL_CURVE_KINDS(ZEL_STORE_CURVE_KIND)
+#undef ZEL_STORE_CURVE_KIND
 }
 
+#undef ZEL_CURVE_KINDS
+
 }  // namespace Zel
